Couple mode goes wrong when the teams are not neat pairs. With four players on three teams, the couple in the third slot is never sorted by sex, so a man can stay on the woman's seat. A third member of a team, who has no seat, still gets the man's show shift and lands on the same couple scoreboard row as the real partner. Sort every couple, give a dancer without a seat no shift, and reserve the partner's row for the representative's seat mate, even when that mate has left.

The rules in this file mostly assume that a room splits into pairs, but nothing in SeatCouples demands it. Four players can be spread over three teams, and one team can have three members while another has one. Three places mishandle such a room, and two of them share one cause: the code takes the player count or the team number as a substitute for who actually sits with whom.

The first place is the exchange that puts the man on seat 1 and the woman on seat 0. Its loop stops at players / 2, which is 2 for four players, so it visits couples 0 and 1. Take teams 1, 2, 3 and 3, with team 3 in couple slot 2, a man in slot 2 and a woman in slot 3. Today couples[2] stays {2, 3}, which leaves the man on the woman's seat. Once the loop covers all three couples, the entry becomes {3, 2}, and seatOf is 1 for slot 2 and 0 for slot 3.

I considered counting the teams in use and looping up to that number, but it would add a variable for no gain. The comment inside the loop already says that an empty seat counts as neither sex, so visiting an empty couple exchanges nothing. A fixed bound of 3 matches the size of the couples array, and a two-player room just passes over two empty couples.

The second place is ShowShift. It handles seat 0 and then treats any other value as seat 1. The header documents only seats 0 and 1, but Seating uses kNoSeat, which is 255, for a dancer who was not seated. The replay view adds the result straight to a dancer's stage position, and its seat probably comes from that seating. Today seat 255 with category 14 and index 1 gives -40, the man's shift. An early return of 0 for any seat other than 1 fixes that, and seat 1 still gets its -40 for the same clip.

The third place is the partner row on the couple board. After the representatives have their rows, a second loop gives row 2 * k + 1 to any present slot without a row whose team matches. Suppose slots 0, 1 and 2 are on team 1 and slot 3 is on team 2, slots 0 and 1 are the seated couple, and the representatives are slot 0 with 900 points and slot 3 with 1200. Slot 3 gets row 0 and slot 0 gets row 2, but slots 1 and 2 both get row 3. With the partner looked up in in.couples, slot 1 keeps row 3 and slot 2 stays at kNoSeat.

Another option is to keep the loop and stop at the first match per team. That avoids the duplicate, but it picks by slot order, so an unseated dancer in a lower slot could push out the real partner. The couples array already holds the answer, so a small lookup of the seat mate is more direct. It can return kNoSeat, so the result goes through usable before any array is indexed with it. I also keep the team comparison, because a seat mate from another team gets no partner row today and should not start getting one.

There is one visible consequence beyond the duplicate. If the seated partner has left and a third team member is still present, that member takes the partner row today and will have none afterwards. I think this is right, since the row belongs to the couple, and kNoSeat is already the default value of rows. Whoever draws the board probably skips that value already, but this still has to be checked.

Tests should pin the three examples: the sorted third couple with matching seatOf values, a shift of 0 for kNoSeat next to the existing -40 for seat 1, and the board where slot 2 has no row. A further board case should mark slot 1 as absent and expect that row 3 goes to nobody. An ordinary room of two full teams should also be covered, with the partners still on rows 1 and 3.

@@ -18,6 +18,20 @@
     {{{-20, 0, -20}, {20, 0, -20}}, {-90, 90}, {0, 60, 10}},
     {{{-105, 0, 75}, {-65, 0, 75}}, {-90, 90}, {-90, 60, 105}},
     {{{65, 0, 75}, {105, 0, 75}}, {-90, 90}, {90, 60, 105}}};
+
+// The slot on the other seat of this slot's couple. kNoSeat when that seat is empty or when no
+// couple holds the slot.
+uint8_t SeatMate(const uint8_t (&couples)[3][2], uint8_t slot) {
+    for (const auto& couple : couples) {
+        if (couple[0] == slot) {
+            return couple[1];
+        }
+        if (couple[1] == slot) {
+            return couple[0];
+        }
+    }
+    return kNoSeat;
+}
 
 } // namespace
 
@@ -66,7 +80,8 @@
             couple = teamSlot[t];
             seat = seated[t];
         }
-        // A third member of a team (or of a two-player room) has no seat.
+        // A third member of a team (or of a two-player room) has no seat, and so neither a show
+        // shift nor a partner's row on the couple board.
         if (couple == kNoSeat || seat >= 2) {
             continue;
         }
@@ -85,7 +100,8 @@
     }
     // Man to seat 1, woman to seat 0: the two entries are exchanged, so two of one sex
     // still sit on two seats.
-    for (uint32_t c = 0; c < players / 2 && c < 3; ++c) {
+    // Every couple is visited, as four players can be spread over three teams.
+    for (uint32_t c = 0; c < 3; ++c) {
         // An empty seat counts as neither sex: a lone man moves to seat 1 and leaves seat 0 empty,
         // a lone woman stays. seatOf has to follow the exchange or it would disagree with couples.
         const uint8_t a = s.couples[c][0];
@@ -192,6 +208,10 @@
         }
         return 0;
     }
+    // A dancer without a seat (kNoSeat) is nobody's partner and stays in place.
+    if (seat != 1) {
+        return 0;
+    }
     if (category == 14) {
         return index == 0 ? -15.0f : (index == 1 ? -40.0f : 0.0f);
     }
@@ -279,15 +299,11 @@
         // and 1200 points get rows 2 and 0, and their partners rows 3 and 1.
         out.rows[rep] = static_cast<uint8_t>(2 * k);
         out.teamPosition[in.teams[rep]] = static_cast<uint8_t>(k);
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!in.present[i] || out.rows[i] != kNoSeat || in.teams[i] > 3) {
-            continue;
-        }
-        for (uint32_t k = 0; k < counted; ++k) {
-            if (in.teams[order[k]] == in.teams[i]) {
-                out.rows[i] = static_cast<uint8_t>(2 * k + 1);
-            }
+        // The partner is the seat mate, not just anyone of the team: a third member would land on
+        // the same row.
+        const uint8_t partner = SeatMate(in.couples, rep);
+        if (usable(partner) && in.teams[partner] == in.teams[rep]) {
+            out.rows[partner] = static_cast<uint8_t>(2 * k + 1);
         }
     }
     return out;
